The output side of the platform layer is only half tested. The in-memory sink accepts every sync and close without a trace, so the tests cannot tell whether text is written before it is synced, or whether a sink's failure reaches the caller. Publishing a finished file whole with PublishWhole, numbering a temporary output with CreateTemporaryOutput and asking NameInUse also need cases. Please cover successful publishing, each failure outcome of PublishWhole and what is left in the folder afterwards, because a half-written or overwritten program is the worst result this layer can produce.

MemorySink is what the TextOutput test uses to see what a TextOutput produces, and it only sees one thing: the bytes passed to Write. Its Sync and Close ignore their error argument and return true. Nothing records that they were called, so a TextOutput whose Sync never reached the sink would look exactly like one that works. The test itself closes the output and compares the text, which proves the line ends and the flush at Close, but nothing about durability or failure.

The file-system tests have a similar gap. The temporary-file test calls PublishAs, Remove and SyncFolderOf one at a time on the real file system. The header also offers PublishWhole, which runs those steps for the caller in a documented order: sync, close, take the name unless called off, and make the name durable if asked. That order, and the promise that the temporary file is gone on any outcome but Done, deserve direct checks because callers probably rely on both.

I start with the sink. I give it a SinkState owned by the test, holding the written text, the number of bytes written at the time of the last Sync, whether Close succeeded, and three error texts. A call whose text is set reports that text and returns false. One state object keeps observation and failure together. Separate failing sink classes would be the other option, in the manner of a source that always fails, but I would need three of them and they could not share the recording.

Recording the byte count at Sync matters more than recording a flag. A flag would also be true if TextOutput synced first and flushed afterwards, which is precisely the mistake that loses data. I do not count calls to Write, because how many calls a flush takes is not part of the contract. I do let Write complain when the sink is already closed, since no correct order of steps ever writes after the close.

As an example, take "%" written as a line, then a piece of 200000 characters, an empty piece, "-", and "end" as a line, followed by Sync. With the present sink, Sync returns true and leaves no record of when it ran. With the new state, the test expects 200009 bytes written: 3 for the first line, 200000 for the piece and 6 for "-end" with its CR LF. It expects syncedBytes to be the same number. An output that synced too early would show a smaller one.

The long piece is chosen deliberately. TextOutput flushes once its buffer holds 1 << 16 bytes, so 200000 characters are more than that threshold, and the pieces after it must still follow in order. I compare the size first and then the text with a plain equality inside EXPECT_TRUE, so that a failure does not print two texts of that length. The same test then writes "M30" and closes, which brings the total to 200014 bytes.

For failures I use a small table that pairs a failing sink call with the TextOutput call that must report it. A failing write has to surface from Flush, from Sync and from Close. A failing sync has to surface from Sync and a failing close from Close. In each case "G90" is written first and WriteLine still succeeds, because its five bytes stay below the flush threshold. Each case gets a fresh output, since what a TextOutput does after a failed flush is not documented and I do not want to pin it.

For PublishWhole I need to see the order of the steps and to make the naming fail. ForwardingFileSystem exists for exactly this: a double derives from it and overrides only what it changes. My double records "publish" and "sync folder", hands both calls on to the real file system, and can refuse the name with a text of its own. The sync and close functions write into the same list, so a single comparison shows the whole sequence.

The success case runs twice, without and with the folder sync. The expected list is "sync", "close", "publish", and only the second run adds "sync folder". The callOff function is left empty there, which the header explicitly permits. Afterwards the final name holds "G90" and the temporary path no longer exists.

The failure table has one case for each remaining outcome. The sync, close and naming failures each bring a text that I choose, and the test expects that same text in error. For a taken name and a called-off publish I do not check the text, because the header only promises a description where there is one. In every case the sink must have been closed, and the close function tolerates a second call, because the header does not say that it is called only once after a failure.

What remains in the folder is the real point of these cases, so I add a helper that returns the sorted names, hidden ones included. With a taken name, O5000.nc holds "old" and a line end beforehand; afterwards the list must be exactly O5000.nc with that content. For the other failures the list must be empty. Looking only for the final name would miss a leftover ".part" file, which is hidden from the ordinary existence test.

The same helper sharpens the temporary-file test. Today its last check counts one directory entry. A folder holding only a leftover temporary file would also give 1, whereas comparing with the single name O5000.nc accepts nothing else. A second helper reads a whole file, and it replaces the stream code in that test and in the CreateNew test. The contents compared, "mine" and "old" with its line end, stay the same.

NameInUse gets its own test because it deliberately answers differently from the existence tests: a hidden file, a folder and a dangling link all hold a name. The link case stays off Windows, where creating links may need special rights. A last test ties the parts together: CreateTemporaryOutput gives number 1, the line goes through the numbered output, and PublishWhole syncs and closes by that number. A path in a missing folder must then give 0, with the system's text for that case and no number left open.

Everything I expect follows from the header's comments and inline code. Since the implementations behind Flush, Sync and PublishWhole still have to be checked against these cases, I keep clear of undocumented behaviour, such as what happens when the folder sync itself fails after the name is taken. No program code changes, and every existing check stays at least as strict as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The platform layer: the line reader, text output, file numbers, the existence tests,
-// character counting and the number formats.
+// The platform layer: the line reader, text output and its way to a finished file, file
+// numbers, the existence tests, character counting and the number formats.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,18 +59,42 @@
   bool Close(std::string&) override { return true; }
 };
 
+// What reached a MemorySink, and which of its calls fail: one whose error text is set does
+// nothing but report it.
+struct SinkState {
+  std::string written;
+  std::size_t syncedBytes = 0;  // bytes written when Sync was last called
+  bool closed = false;
+  std::string writeError, syncError, closeError;
+};
+
 class MemorySink : public ByteSink {
  public:
-  explicit MemorySink(std::string& out) : out_(out) {}
-  bool Write(const char* data, std::size_t size, std::string&) override {
-    out_.append(data, size);
+  explicit MemorySink(SinkState& state) : state_(state) {}
+  bool Write(const char* data, std::size_t size, std::string& error) override {
+    EXPECT_FALSE(state_.closed) << "written after the close";
+    if (Fails(state_.writeError, error)) return false;
+    state_.written.append(data, size);
     return true;
   }
-  bool Sync(std::string&) override { return true; }
-  bool Close(std::string&) override { return true; }
+  bool Sync(std::string& error) override {
+    if (Fails(state_.syncError, error)) return false;
+    state_.syncedBytes = state_.written.size();
+    return true;
+  }
+  bool Close(std::string& error) override {
+    if (Fails(state_.closeError, error)) return false;
+    state_.closed = true;
+    return true;
+  }
 
  private:
-  std::string& out_;
+  static bool Fails(const std::string& text, std::string& error) {
+    if (text.empty()) return false;
+    error = text;
+    return true;
+  }
+  SinkState& state_;
 };
 
 struct ReadResult {
@@ -315,15 +339,88 @@
 }
 
 TEST(TextOutput, EveryTextIsFollowedByCrLf) {
-  std::string written;
-  TextOutput output(std::make_unique<MemorySink>(written));
+  SinkState sink;
+  TextOutput output(std::make_unique<MemorySink>(sink));
   std::string error;
   ASSERT_TRUE(output.WriteLine("%", error));
   ASSERT_TRUE(output.WriteLine("", error));
   ASSERT_TRUE(output.WriteLine("O5000\r\nG90", error));
   ASSERT_TRUE(output.Close(error));
-  EXPECT_EQ(written, "%\r\n\r\nO5000\r\nG90\r\n");
-}
+  EXPECT_EQ(sink.written, "%\r\n\r\nO5000\r\nG90\r\n");
+  EXPECT_TRUE(sink.closed);
+}
+
+// A line may come in pieces, one of them longer than the buffer; the sink is synced only
+// when all of them are written.
+TEST(TextOutput, PiecesMakeOneLineAndAreWrittenBeforeTheSync) {
+  SinkState sink;
+  TextOutput output(std::make_unique<MemorySink>(sink));
+  const std::string piece(200000, 'X');
+  std::string error;
+  ASSERT_TRUE(output.WriteLine("%", error));
+  ASSERT_TRUE(output.Write(piece, error));
+  ASSERT_TRUE(output.Write("", error));
+  ASSERT_TRUE(output.Write("-", error));
+  ASSERT_TRUE(output.WriteLine("end", error));
+  EXPECT_EQ(sink.syncedBytes, 0u);
+  ASSERT_TRUE(output.Sync(error)) << error;
+  EXPECT_EQ(sink.written.size(), 200009u);
+  EXPECT_TRUE(sink.written == "%\r\n" + piece + "-end\r\n");
+  EXPECT_EQ(sink.syncedBytes, sink.written.size());
+  EXPECT_FALSE(sink.closed);
+
+  ASSERT_TRUE(output.WriteLine("M30", error));
+  ASSERT_TRUE(output.Close(error)) << error;
+  EXPECT_EQ(sink.written.size(), 200014u);
+  EXPECT_TRUE(sink.closed);
+}
+
+TEST(TextOutput, FailureOfTheSinkReachesTheCaller) {
+  struct Case {
+    const char* name;
+    std::string SinkState::*failing;
+    bool (TextOutput::*call)(std::string&);
+  };
+  const std::vector<Case> cases = {
+      {"write fails in Flush", &SinkState::writeError, &TextOutput::Flush},
+      {"write fails in Sync", &SinkState::writeError, &TextOutput::Sync},
+      {"write fails in Close", &SinkState::writeError, &TextOutput::Close},
+      {"sync fails", &SinkState::syncError, &TextOutput::Sync},
+      {"close fails", &SinkState::closeError, &TextOutput::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SinkState sink;
+    sink.*c.failing = "disk full";
+    TextOutput output(std::make_unique<MemorySink>(sink));
+    std::string error;
+    EXPECT_TRUE(output.WriteLine("G90", error)) << "only buffered so far";
+    EXPECT_FALSE((output.*c.call)(error));
+    EXPECT_EQ(error, "disk full");
+  }
+}
+
+// Notes the steps that give a file its name, and refuses the name when told to.
+class StepFileSystem : public ForwardingFileSystem {
+ public:
+  explicit StepFileSystem(std::vector<std::string>& steps) : steps_(steps) {}
+  bool refuse = false;
+  Publish PublishAs(const std::string& from, const std::string& to, std::string& error) override {
+    steps_.push_back("publish");
+    if (refuse) {
+      error = "name refused";
+      return Publish::Failed;
+    }
+    return ForwardingFileSystem::PublishAs(from, to, error);
+  }
+  bool SyncFolderOf(const std::string& path, std::string& error) override {
+    steps_.push_back("sync folder");
+    return ForwardingFileSystem::SyncFolderOf(path, error);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -342,6 +439,18 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the test's folder, hidden ones too, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FileSystemTest, CreateNewNeverOverwrites) {
@@ -349,8 +458,7 @@
   std::string error;
   EXPECT_EQ(fs.CreateNew(path, error), nullptr);
   EXPECT_EQ(error, SystemText(EEXIST));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\r\n");
+  EXPECT_EQ(Read(path), "old\r\n");
 
   error.clear();
   auto sink = fs.CreateNew((dir / "O5001.nc").string(), error);
@@ -380,13 +488,12 @@
   EXPECT_EQ(fs.PublishAs(first, path, error), Publish::Done) << error;
   EXPECT_EQ(fs.FileExists(path, error), Lookup::Found) << "published, no longer hidden";
   EXPECT_EQ(fs.PublishAs(second, path, error), Publish::NameTaken);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  EXPECT_EQ(Read(path), "mine");
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
   EXPECT_TRUE(fs.Remove(second, error)) << error;
   EXPECT_TRUE(fs.SyncFolderOf(path, error)) << error;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"O5000.nc"});
 }
 
 #ifndef _WIN32
@@ -424,6 +531,91 @@
 }
 #endif
 
+// A finished file is synced and closed before it takes its name; the folder follows only
+// when asked for.
+TEST_F(FileSystemTest, PublishWholeSyncsAndClosesBeforeItNames) {
+  for (const bool syncFolder : {false, true}) {
+    const std::string name = syncFolder ? "O5001.nc" : "O5000.nc";
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    std::vector<std::string> steps;
+    StepFileSystem stepping(steps);
+    std::string error, temporary;
+    auto sink = stepping.CreateTemporary(path, temporary, error);
+    ASSERT_NE(sink, nullptr) << error;
+    ASSERT_TRUE(sink->Write("G90", 3, error)) << error;
+    const FileSteps fileSteps = {[&](std::string& e) {
+                                   steps.push_back("sync");
+                                   return sink->Sync(e);
+                                 },
+                                 [&](std::string& e) {
+                                   steps.push_back("close");
+                                   return sink->Close(e);
+                                 },
+                                 {}};
+    EXPECT_EQ(PublishWhole(stepping, temporary, path, fileSteps, syncFolder, error),
+              Published::Done)
+        << error;
+    std::vector<std::string> expected = {"sync", "close", "publish"};
+    if (syncFolder) expected.push_back("sync folder");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Read(path), "G90");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+}
+
+// Whatever goes wrong, the temporary file is closed and gone, and a file that already has
+// the name is left as it is.
+TEST_F(FileSystemTest, PublishWholeLeavesNoTemporaryFileWhenItFails) {
+  struct Case {
+    Published outcome;
+    const char* text;  // nullptr: not ours to say
+  };
+  const std::vector<Case> cases = {
+      {Published::SyncFailed, "sync refused"},    {Published::CloseFailed, "close refused"},
+      {Published::PublishFailed, "name refused"}, {Published::CalledOff, nullptr},
+      {Published::NameTaken, nullptr},
+  };
+  const std::string path = (dir / "O5000.nc").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    std::vector<std::string> left;
+    if (c.outcome == Published::NameTaken) {
+      Write("O5000.nc", "old\r\n");
+      left.push_back("O5000.nc");
+    }
+    std::vector<std::string> steps;
+    StepFileSystem stepping(steps);
+    stepping.refuse = c.outcome == Published::PublishFailed;
+    std::string error, temporary;
+    auto sink = stepping.CreateTemporary(path, temporary, error);
+    ASSERT_NE(sink, nullptr) << error;
+    ASSERT_TRUE(sink->Write("G90", 3, error)) << error;
+    const FileSteps fileSteps = {[&](std::string& e) {
+                                   if (c.outcome != Published::SyncFailed) return sink->Sync(e);
+                                   e = "sync refused";
+                                   return false;
+                                 },
+                                 [&](std::string& e) {
+                                   // Closes the file itself once, however often it is called.
+                                   std::string ignored;
+                                   if (sink) sink->Close(ignored);
+                                   sink.reset();
+                                   if (c.outcome != Published::CloseFailed) return true;
+                                   e = "close refused";
+                                   return false;
+                                 },
+                                 [&] { return c.outcome == Published::CalledOff; }};
+    EXPECT_EQ(PublishWhole(stepping, temporary, path, fileSteps, true, error), c.outcome);
+    EXPECT_EQ(sink, nullptr) << "closed on every outcome";
+    if (c.text != nullptr) {
+      EXPECT_EQ(error, c.text);
+    }
+    EXPECT_EQ(Names(), left);
+  }
+  EXPECT_EQ(Read(path), "old\r\n");
+}
+
 // Only regular files are read: a FIFO, a device or a folder in the file's place is refused
 // at once, without waiting for a writer.
 TEST_F(FileSystemTest, OpenReadRefusesWhatIsNotARegularFile) {
@@ -494,6 +686,22 @@
   }
 }
 
+// Whatever holds a name keeps a new file from taking it: hidden files, folders, links.
+TEST_F(FileSystemTest, NameInUseSeesWhatTheExistenceTestsPassOver) {
+  std::string error;
+  const std::string missing = (dir / "missing.nc").string();
+  EXPECT_EQ(fs.NameInUse(missing, error), Lookup::NotFound);
+  EXPECT_EQ(fs.NameInUse(Write("prog.nc", "%\r\n"), error), Lookup::Found);
+  EXPECT_EQ(fs.NameInUse(Write(".prog.nc", "%\r\n"), error), Lookup::Found);
+  EXPECT_EQ(fs.NameInUse(dir.string(), error), Lookup::Found);
+#ifndef _WIN32
+  const std::string link = (dir / "link.nc").string();
+  std::filesystem::create_symlink(missing, link);
+  EXPECT_EQ(fs.FileOrFolderExists(link, error), Lookup::NotFound);
+  EXPECT_EQ(fs.NameInUse(link, error), Lookup::Found) << "a dangling link";
+#endif
+}
+
 TEST_F(FileSystemTest, LookupErrorsOtherThanNotFoundCarryTheDescription) {
   const std::string tooLong = (dir / std::string(300, 'a')).string();
   std::string error;
@@ -527,6 +735,30 @@
   for (int n : {1, 2, 3, 4}) EXPECT_TRUE(files.Close(n, error));
   EXPECT_EQ(files.OpenCount(), 0);
   EXPECT_EQ(files.OpenInput(fs, c, error), 1);
+}
+
+TEST_F(FileSystemTest, TemporaryOutputHasANumberUntilItIsPublished) {
+  FileTable files;
+  std::string error, temporary;
+  const std::string path = (dir / "O5000.nc").string();
+  const int number = files.CreateTemporaryOutput(fs, path, temporary, error);
+  ASSERT_EQ(number, 1) << error;
+  ASSERT_NE(files.Output(number), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(files.Output(number)->WriteLine("M30", error)) << error;
+  const FileSteps fileSteps = {[&](std::string& e) { return files.Output(number)->Sync(e); },
+                               [&](std::string& e) { return files.Close(number, e); },
+                               {}};
+  EXPECT_EQ(PublishWhole(fs, temporary, path, fileSteps, true, error), Published::Done) << error;
+  EXPECT_EQ(Read(path), "M30\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"O5000.nc"});
+  EXPECT_EQ(files.OpenCount(), 0);
+
+  // Without its folder there is no file, and no number is taken.
+  const std::string missing = (dir / "missing" / "O5000.nc").string();
+  EXPECT_EQ(files.CreateTemporaryOutput(fs, missing, temporary, error), 0);
+  EXPECT_EQ(error, MissingFolderText());
+  EXPECT_EQ(files.OpenCount(), 0);
 }
 
 TEST(Characters, DecodedOnlyForMessages) {
